A running instance can be reached by later starts only through its socket file. That file lives in a runtime or temporary folder, or beside the program, where a clean-up job or the user can delete it while the program keeps running. Today nothing notices: the instance goes on listening on a socket that no later start can connect to, and it stays that way until it is restarted. When the socket file disappears, the listening instance should become reachable again at the same path within about ten seconds, without a restart and without losing connections it has already accepted.

Today `Listen` deals with the socket file only at the moment of starting. It calls `QLocalServer::removeServer(name)`, makes the server, sets `UserAccessOption`, connects `newConnection`, and returns the result of `server_->listen(name)`. After that the file is taken for granted until `StopListening` closes the server, which also removes the file.

The trouble is that a Unix domain socket and its name in the file system have separate lives. If the file is unlinked, the listening descriptor stays valid, so `QLocalServer` sees no error and `isListening()` stays true. A new client, however, connects by path, and with no file at that path its connect fails with ENOENT. The lock is a separate file, so a later start can still learn that a live instance exists, and then it has nowhere to hand its request. Runtime and temporary folders are places where old files are expected to be cleaned, so a program left open for days is probably the one most exposed.

Take `/run/user/1000/Quillo_01 FOR ZUVIVUVUDO` as the path. If that file is deleted an hour after the start, the present code does nothing, and every later connect to the path fails for the rest of the process's life. With a check every 10000 milliseconds, a deletion 3 seconds after one check is found roughly 7 seconds later, and the same path then accepts connections again. If the file is still there, a check costs one `lstat` and changes nothing.

I considered `QFileSystemWatcher` on the folder, because it would react sooner. It would also fire for every unrelated entry in that folder, and an attempt to listen that fails can itself create and remove entries there, so a lasting failure could keep triggering new attempts without a pause. A `QTimer` gives a fixed upper rate and still works after the folder has been deleted and made again. Ten seconds is short enough for someone who starts the program a second time, and long enough that the polling does not matter.

The new socket has to come from the same `QLocalServer`. Setting up a second server and closing the first one afterwards would go wrong, because closing a server removes the file at its path, and by then that file would be the new one. So the old listener is closed first and `listen` is called again on the same object. The access option and the `newConnection` connection belong to the object, so they carry over. Qt documents that `close` leaves existing connections alone, so a peer that has already been accepted can still finish sending its frame.

The test for a missing file has to be narrow. `lstat` can also fail for other reasons, for example because a folder cannot be entered at the moment, and closing a healthy listener on such evidence would cause the very fault I want to cure. Only ENOENT counts as gone. If something else is at the path, the check leaves it alone, since it may belong to another process. I read the path from `fullServerName()` after the first successful `listen`, because `close` clears that value, and because it is the absolute path Qt really uses.

Listening again can fail too, most simply when the whole folder is missing. The server is then closed, but the old listener was unreachable anyway, so nothing useful is given up. The timer keeps running, the next check finds ENOENT again, `close` does nothing on a server that is not listening, and `listen` gets another try. Once the folder is back, the instance recovers without further help.

For callers of `Listen` the result keeps its meaning. If the first attempt fails, it still returns false and no check is started; if it succeeds, it returns true as before. Removing a leftover file now happens just before `listen` instead of before the server is made, and both the first attempt and the later ones share that step. The reason it is safe is the same each time: we hold the lock, so a leftover there belongs to an instance that is gone.

The timer's lifetime needs care, because a check that ran after `StopListening` would bring back a socket that was removed on purpose. Making the timer a child of the server settles this. `server_.reset()` destroys both together, and no event loop turn falls between `close()` and `reset()`. The class needs no new member for it either.

A test should listen, delete the file at `SocketPath()`, run the event loop for a little over ten seconds, and then expect `SendAppRequest` to the same path to deliver its request exactly once. A second case should call `StopListening`, wait equally long, and expect that no file has come back. It is also worth deleting the file while a peer is connected but has not yet sent its frame, and checking that the frame still arrives if the peer finishes in time.

@@ -1,8 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QLocalServer>
@@ -18,11 +21,44 @@
 // A peer that has not sent its frame and closed by then is dropped.
 constexpr int kFrameMilliseconds = 2000;
 
+// How often a listening instance looks whether its socket file is still there.
+constexpr int kSocketCheckMilliseconds = 10000;
+
 bool PeerIsThisUser(qintptr descriptor) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Whether nothing is at path any more. Any other failure to look, such as a
+// folder that cannot be entered at the moment, does not count as gone.
+bool FileIsGone(const QString& path) {
+  struct stat info{};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Only for the holder of the lock: a socket at path then belongs to an
+// instance that is gone, and is removed first.
+bool ListenAt(QLocalServer* server, const QString& path) {
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
+
+// Later starts find the server only by its socket file, but the file can be
+// deleted (a clean-up of old files, the user) while the server goes on
+// listening. Looks for it regularly, as long as the server lives, and listens
+// anew at the same path when it is gone. Connections already accepted stay.
+void KeepSocketFile(QLocalServer* server) {
+  auto* check = new QTimer(server);
+  // The path is taken now: close() clears it in the server.
+  const QString path = server->fullServerName();
+  QObject::connect(check, &QTimer::timeout, server, [server, path] {
+    if (!FileIsGone(path)) return;
+    server->close();         // nobody can connect to the old socket any more
+    ListenAt(server, path);  // when this fails, the next check tries again
+  });
+  check->start(kSocketCheckMilliseconds);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 
 void TSingleInstance::StopListening() {
   if (server_) server_->close();  // also removes the socket file
-  server_.reset();
+  server_.reset();  // and with it the check that would bring the file back
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim() {
@@ -65,15 +101,14 @@
     if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) socketPath_ = temp + "/quillo.sock";
     if (!WriteFileAtomically(InstanceSocketNotePath(folder_), socketPath_, 0600)) return false;
   }
-  const QString name = QString::fromStdString(socketPath_);
-  // We hold the lock, so a socket there belongs to an instance that is gone.
-  QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Accept(socket);
   });
-  return server_->listen(name);
+  if (!ListenAt(server_.get(), QString::fromStdString(socketPath_))) return false;
+  KeepSocketFile(server_.get());
+  return true;
 }
 
 void TSingleInstance::Accept(QLocalSocket* socket) {
